The fast Voronoi scan spells out its own conventions by hand wherever it needs them. The split of a key into distance and prototype index, the 1 << 24 bound and the offset limit are each written out several times, and the start in the table of squares is worked out differently for rows and for columns. Someone who changes one of these places can easily miss its counterpart and paint wrong cells. Please state each convention once and have the scan rely on that. The map, the layers the scan accepts and its two public functions must stay exactly as they are.

FastScan depends on a few conventions that the present lines repeat instead of naming. A key is a squared distance shifted left by IndexBits plus IndexMask minus the prototype index. The shift appears in both static assertions and in the ShiftedSquares initialiser. The subtraction from IndexMask appears where tag is filled and again where winner is read back. The bound 1 << 24 stands in both assertions and once more in best.fill. Nothing ties these expressions together, although the result is right only while they agree.

The table addressing has a similar problem, with an extra twist. rowStart[j] is the table index of row 0, while columnStart[j] is the table index of column 10. The two formulas differ only in ScanFirst, and the row loop makes up for that by indexing with y, which itself starts at ScanFirst. A reader has to work this out before trusting that both axes address the table in the same way.

I want small constexpr helpers next to the assertions. DistancePart(d) shifts a squared distance into place, IndexPart(i) gives the low bits for a prototype, and IndexOf(key) reads the prototype back by applying IndexPart to the masked key. KeyLimit names 1 << 24. I prefer two parts to one function that packs a whole key, because the scan never builds a key in one step: it adds a row square, an index part and a column square as floats. A whole-key function would fit the assertions but not the table or tag.

For the table, one function called SquaresFrom(offset) returns a pointer to the entry for ScanFirst. Rows and columns both use it, so rowStart and columnStart become two arrays of pointers filled by the same call. FoldFour then takes its four column pointers directly and no longer adds table indices to ShiftedSquares.data().

Starting both axes at ScanFirst is necessary here, not only tidier. Take qy = 222, the largest offset accepted. TableFirst should be -362, the difference for column 10 at that offset, though its definition is worth checking. Today rowStart is then -150 - 222 + 362 = -10, which is harmless as an integer because y = 10 brings the index to 0. A pointer formed at index -10 would lie before the array, which is undefined behaviour even if it is never dereferenced. SquaresFrom(222) points at index 0, and the row loop reads element y - ScanFirst, which is also 0 for the first row.

The other end agrees as well. For qy = -222 and y = 290, the present code reads index 434 + 290 = 724. The new code starts at 444 and reads 280 further on, which is 724 again. Column starts do not change at all, since the present column formula already begins at ScanFirst.

The keys keep their values too. With room for 64 prototypes, IndexMask is 63, so prototype 5 at squared distance 100 has the key 6400 + 58 = 6458. Reading it back today gives 63 - 58 = 5, and IndexOf(6458) computes IndexPart(58), which is also 5. If prototype 7 is equally far away, its key is 6456, which is smaller, so the tie still goes to the higher index. The assertions compare the same numbers as before: the farthest accepted case gives 16773695, below 16777216, and one pixel more gives 16866432, which is above it.

FastScanTakes repeats the range test for qx and qy as four comparisons. A WithinLimit predicate states the closed range from -OffsetLimit to OffsetLimit once, so 222 and -222 still pass on either axis, while 223 and -223 still make the function return false. It also gives SquaresFrom a named precondition. DrawVoronoiIn's side of the program asks FastScanTakes before it calls FastScan, so I add no run-time check inside the pointer helper.

I leave the shape of the inner loop alone. FoldFour stays out of line, still handles four prototypes per call, and still loads its row keys and pointers into locals before the loop over c. Folding the four streams into a nested loop would look shorter, but the comment above the function warns that the compiler is sensitive to this loop's form. I expect the pointer parameter to leave vectorisation unaffected, though that still has to be checked in an optimised build. The padding of the last group with prototype 0 also stays, because equal keys do not alter a minimum.

No caller has to change, as the signatures of FastScanTakes and FastScan are the same. The tests should keep pinning the acceptance limit at offsets of 222 on both sides, and compare the painted panel with DrawVoronoiByRule pixel for pixel. The most telling layers have prototypes at both extreme offsets, two prototypes on the same pixel, and a count that is not a multiple of four. Those cover the ends of the table, the tie rule and the filled-up group.

@@ -36,8 +36,19 @@
 // exact; the layer's sample square gives at most 150.
 constexpr std::int32_t OffsetLimit = 222;
 constexpr std::int32_t FarthestScanned = Centre - ScanFirst + OffsetLimit;
-static_assert(((2 * FarthestScanned * FarthestScanned) << IndexBits) + IndexMask < (1 << 24));
-static_assert(((2 * (FarthestScanned + 1) * (FarthestScanned + 1)) << IndexBits) >= (1 << 24));
+
+// A key is DistancePart(d) + IndexPart(i); IndexOf reads i back from it.
+// Floats hold every whole number up to KeyLimit exactly.
+constexpr std::int32_t DistancePart(std::int32_t d) { return d << IndexBits; }
+constexpr std::int32_t IndexPart(std::int32_t i) { return IndexMask - i; }
+constexpr std::int32_t IndexOf(std::int32_t key) { return IndexPart(key & IndexMask); }
+constexpr std::int32_t KeyLimit = 1 << 24;
+static_assert(DistancePart(2 * FarthestScanned * FarthestScanned) + IndexPart(0) < KeyLimit);
+static_assert(DistancePart(2 * (FarthestScanned + 1) * (FarthestScanned + 1)) >= KeyLimit);
+
+constexpr bool WithinLimit(std::int32_t offset) {
+  return -OffsetLimit <= offset && offset <= OffsetLimit;
+}
 
 // Every difference (pixel - 150 - offset) the fast path meets, padding
 // columns included.
@@ -50,10 +61,17 @@
   std::array<float, TableSize> table{};
   for (std::int32_t i = 0; i < TableSize; ++i) {
     const std::int32_t t = TableFirst + i;
-    table[i] = static_cast<float>((t * t) << IndexBits);
+    table[i] = static_cast<float>(DistancePart(t * t));
   }
   return table;
 }();
+
+// The shifted squares of the differences between the scanned columns (or
+// rows) and a prototype's offset on that axis, from ScanFirst on. The offset
+// must be WithinLimit.
+constexpr const float* SquaresFrom(std::int32_t offset) {
+  return ShiftedSquares.data() + (ScanFirst - Centre - offset - TableFirst);
+}
 
 constexpr float Min(float a, float b) { return b < a ? b : a; }
 
@@ -63,12 +81,12 @@
 // c-th scanned pixel of the row.
 // Kept out of line: inlined, the compiler fuses two groups into one loop of
 // eight streams, which it then no longer vectorises.
-[[gnu::noinline]] void FoldFour(Line& best, const float* rowKey, const std::int32_t* columnStart) {
+[[gnu::noinline]] void FoldFour(Line& best, const float* rowKey, const float* const* columns) {
   const float k0 = rowKey[0], k1 = rowKey[1], k2 = rowKey[2], k3 = rowKey[3];
-  const float* s0 = ShiftedSquares.data() + columnStart[0];
-  const float* s1 = ShiftedSquares.data() + columnStart[1];
-  const float* s2 = ShiftedSquares.data() + columnStart[2];
-  const float* s3 = ShiftedSquares.data() + columnStart[3];
+  const float* s0 = columns[0];
+  const float* s1 = columns[1];
+  const float* s2 = columns[2];
+  const float* s3 = columns[3];
   for (std::int32_t c = 0; c < PaddedLength; ++c) {
     const float a = Min(k0 + s0[c], k1 + s1[c]);
     const float b = Min(k2 + s2[c], k3 + s3[c]);
@@ -84,10 +102,7 @@
 bool FastScanTakes(const PrototypeLayer& layer, const VoronoiOffsets& offsets) {
   if (layer.ClassCount() > FastMaxPrototypes) return false;
   for (int i = 0; i < layer.ClassCount(); ++i) {
-    if (offsets.qx[i] < -OffsetLimit || offsets.qx[i] > OffsetLimit ||
-        offsets.qy[i] < -OffsetLimit || offsets.qy[i] > OffsetLimit) {
-      return false;
-    }
+    if (!WithinLimit(offsets.qx[i]) || !WithinLimit(offsets.qy[i])) return false;
   }
   return true;
 }
@@ -100,14 +115,14 @@
   const int slots = (count + 3) / 4 * 4;
   // The last group is filled up with copies of prototype 0: equal keys leave
   // every minimum as it is.
-  std::array<std::int32_t, Slots> rowStart{};     // table index of row 0
-  std::array<std::int32_t, Slots> columnStart{};  // table index of column 10
+  std::array<const float*, Slots> rows{};     // squares from row ScanFirst on
+  std::array<const float*, Slots> columns{};  // squares from column ScanFirst on
   std::array<float, Slots> tag{};
   for (int j = 0; j < slots; ++j) {
     const int i = j < count ? j : 0;
-    rowStart[j] = -Centre - qy[i] - TableFirst;
-    columnStart[j] = ScanFirst - Centre - qx[i] - TableFirst;
-    tag[j] = static_cast<float>(IndexMask - i);
+    rows[j] = SquaresFrom(qy[i]);
+    columns[j] = SquaresFrom(qx[i]);
+    tag[j] = static_cast<float>(IndexPart(i));
   }
 
   // Row by row, so that the pixels of a line go to the raster one after the
@@ -116,11 +131,11 @@
   alignas(16) Line best;
   alignas(16) std::array<std::int32_t, PaddedLength> winner;
   for (std::int32_t y = ScanFirst; y <= ScanLast; ++y) {
-    for (int j = 0; j < slots; ++j) rowKey[j] = ShiftedSquares[y + rowStart[j]] + tag[j];
-    best.fill(static_cast<float>(1 << 24));
-    for (int j = 0; j < slots; j += 4) FoldFour(best, &rowKey[j], &columnStart[j]);
+    for (int j = 0; j < slots; ++j) rowKey[j] = rows[j][y - ScanFirst] + tag[j];
+    best.fill(static_cast<float>(KeyLimit));
+    for (int j = 0; j < slots; j += 4) FoldFour(best, &rowKey[j], &columns[j]);
     for (std::int32_t c = 0; c < PaddedLength; ++c) {
-      winner[c] = IndexMask - (static_cast<std::int32_t>(best[c]) & IndexMask);
+      winner[c] = IndexOf(static_cast<std::int32_t>(best[c]));
     }
     for (std::int32_t c = 0; c < ScanLength; ++c) {
       right.SetPixel(ScanFirst + c, y, colours[winner[c]]);
